When a dated page is laid out for an invalid page date, it shows wrong details and nobody is told. The weekly diary's title names a month pair starting with a backslash and the year 0, and its day labels have no names and all read 0. The quarterly planner still heads its columns with month names. For an invalid date, these pages should keep their structure but show no month, year, week or day number that the date cannot supply. A warning naming the plan should say why, also for the daily diary. Pages with valid dates must stay as they are.

The dated pages take a `QDate` and derive headings from it without asking whether it is valid. `QDate` does not fail loudly: an invalid value answers 0 for `year()`, `month()`, `day()`, `dayOfWeek()` and `daysInMonth()`, and `addDays()` on it gives another invalid date. The layout code therefore runs to the end and turns those zeros into text. The result looks like a page with a strange date, when in fact the page has no date at all.

The title shows this best. With `QDate()` as `pageDate` and an English locale, `monday` is presumably invalid too, so `longMonthName` for month 0 gives an empty string. The test for a week that runs into the next month then compares 0 with 0 - 6, which is true. The month after 0 is computed as 1, so a backslash and January are appended. After `toUpper` the month part is `\JANUARY`, the year is `0`, and a week number follows that means nothing.

The day labels of the weekly diary go wrong in the same way. Each `day` is invalid, so its name is empty and its number is 0, and all seven labels read as a blank followed by `0`. There is a second trap in the comparison with `options.today`. Two invalid dates compare equal, and `today` is invalid by default in `LayoutOptions`, so a caller that sets neither date gets seven bold labels, each marked as today.

In the quarterly planner the month of each column pair comes from `firstMonth + i`. For an invalid date `firstMonth` is probably 1, because the month it starts from is 0, so the page would claim to cover January to March. That is worse than a visibly broken text, since the headings look perfectly normal. The day numbers need no treatment of their own: the year is then 0, and a month of year 0 has no days to count.

I want the page to keep its structure and drop only what the date would have supplied. Returning early from `layOutDiaries` would be shorter, but the grid has already been emptied when a layout starts, so the user would get a page with no headings and no locked cells. Much of a diary page does not depend on the date, and it stays useful without one.

Falling back to another date is the other obvious option, and I reject it. Using `options.today` would produce a plausible page for a day nobody asked for, and `today` may itself be invalid. The program also has `dateZero()` for dates that could not be read, but that is a real date in 1899 and would print real-looking labels. A page for date 0 remains an ordinary valid page here; I only treat dates for which `isValid()` is false.

For the title I let `month`, `year` and `week` start as empty strings and fill them only when `pageDate.isValid()`. The text after that block can go on using the same three names, so the padding should need no second version for the undated case. With `QDate()` the title is then the caption THIS WEEK followed by blanks, with no backslash, no year and no week number. I leave out the second caption altogether, because "Week" without a number would read like a fault of its own.

For the weekly labels I can do better than leaving them blank. The week always starts on Monday, and Qt numbers Monday as day 1, so the name follows from `d + 1` without any date. An invalid date then gives MONDAY to SUNDAY with no numbers, and the user can still write under the right day. The number is appended only when `day` is valid, and the bold style requires a valid `day` as well, which removes the accidental match between two invalid dates. I also avoid calling `mondayOf` with an invalid date, so the labels do not rely on what it returns in that case.

Valid dates must come out exactly as before. For 28 January 2026, a Wednesday, `monday` is the 26th. Since 26 is greater than 31 - 6, the month part is `JANUARY\FEBRUARY` and the year is 2026. The labels run from MONDAY 26 to SUNDAY 1. The new lines give the same values, because the statements inside the validity check are the ones that run today, and `d + 1` equals `day.dayOfWeek()` for every day counted from a Monday.

A page with blanks still does not explain itself, so a warning is needed. I issue it once per layout, before the `switch` in `layOutDiaries`, where the kind is known. An invalid `QDate` has no value worth printing, so the message gives the plan's value name from `planName`, for example `weeklydiary`, and says that the parts depending on the date are left out. I use `qWarning` and not a text on the page, because a new caption would need translating and might be mistaken for the user's own content.

The warning must not appear where the date plays no part. `layOutDiaries` passes no `pageDate` to the weekly schedule or the year planner, and it leaves other kinds untouched, so an invalid date is harmless for all of those. Only `dailydiary`, `weeklydiary` and `quarterlyplanner` are checked. The daily diary gets the warning alone: its weekday heading probably comes out empty already, since weekday 0 has no name. `weeklyDiaryTitle` can also be called on its own, and there it simply returns the undated title without a warning.

Tests should pin down the undated title, which contains THIS WEEK but no backslash and no digit. They should also check the seven labels, with `options.today` left invalid so that the bold case is covered, and the three empty month headings of the quarterly planner. The message can be expected once for each of the three kinds and not at all for `yearplanner`. A valid week that crosses a month end, such as the January one above, should guard the existing output, and a week across the new year would be a good companion.

@@ -5,6 +5,8 @@
 
 #include <planner/plandates.h>
 
+#include <QtGlobal>
+
 namespace dayloom {
 
 using namespace layout;
@@ -27,6 +29,18 @@
 QString longMonthName(const QLocale &locale, int month)
 {
     return locale.standaloneMonthName(month, QLocale::LongFormat);
+}
+
+// A page with an invalid date is still laid out, without the texts that come from the date. The
+// warning names the plan, as an invalid QDate has no value of its own to report.
+void warnOfInvalidDate(tplantype kind, const QDate &pageDate)
+{
+    // The weekly schedule, the year planner and the undated kinds show nothing taken from the date.
+    const bool showsDate = kind == dailydiary || kind == weeklydiary || kind == quarterlyplanner;
+    if (showsDate && !pageDate.isValid()) {
+        qWarning("Invalid page date for %s: the parts of the page that depend on the date are left out",
+                 qUtf8Printable(planName(kind)));
+    }
 }
 
 void layOutDailyDiary(PageGrid &grid, const QDate &pageDate, const LayoutOptions &options)
@@ -94,12 +108,19 @@
     // Each day takes four rows from row 9: a label in column 0 with columns 1–2 merged beside it,
     // then three rows merged across the page. Sunday's block ends on row 36, the last row, and
     // today's label is bold.
-    const QDate monday = mondayOf(pageDate);
+    const QDate monday = pageDate.isValid() ? mondayOf(pageDate) : QDate();
     for (int d = 0; d < 7; ++d) {
         const int row = 9 + 4 * d;
         const QDate day = monday.addDays(d);
-        const QString label = locale.toUpper(longDayName(locale, day.dayOfWeek())) + u' ' + QString::number(day.day());
-        SetReadOnlyText(grid, 0, row, label, white(), CellAlignment::Left, day == options.today ? Bold : NoStyle);
+        // The week starts on Monday, Qt's day 1, so the name needs no date. Without a valid page date
+        // the label is the name alone.
+        QString label = locale.toUpper(longDayName(locale, d + 1));
+        if (day.isValid()) {
+            label += u' ' + QString::number(day.day());
+        }
+        // Two invalid dates compare equal, which must not make every day today.
+        const FontStyle style = day.isValid() && day == options.today ? Bold : NoStyle;
+        SetReadOnlyText(grid, 0, row, label, white(), CellAlignment::Left, style);
         grid.mergeCells(1, row, 2, 1);
         for (int r = row + 1; r <= row + 3; ++r) {
             grid.mergeCells(0, r, 3, 1);
@@ -158,7 +179,9 @@
         // 2i+1; the month name spans both.
         const int dayColumn = 2 * i;
         const int month = firstMonth + i;
-        SetHeading(grid, dayColumn, 0, longMonthName(options.locale, month));
+        // An invalid page date belongs to no quarter, so its month headings stay blank. The day
+        // numbers are left out too, as the year is then 0 and a month of year 0 counts no days.
+        SetHeading(grid, dayColumn, 0, pageDate.isValid() ? longMonthName(options.locale, month) : QString());
         grid.mergeCells(dayColumn, 0, 2, 1);
         // All 31 rows are locked before the days are numbered, so rows past a short month's end
         // stay locked and blank.
@@ -219,21 +242,26 @@
 QString weeklyDiaryTitle(const QDate &pageDate, const LayoutOptions &options)
 {
     const QLocale &locale = options.locale;
-    const QDate monday = mondayOf(pageDate);
-    QString month = longMonthName(locale, monday.month());
-    // The week runs into the next month when Monday is within six days of the month's end. Monday
-    // the 26th of a 31-day month passes because 26 > 25, and the week ends on the 1st, so both
-    // month names are joined by a backslash. December is followed by January.
-    if (monday.day() > monday.daysInMonth() - 6) {
-        month += u'\\' + longMonthName(locale, monday.month() == 12 ? 1 : monday.month() + 1);
-    }
-    month = locale.toUpper(month);
-    // The year is taken from the page date, not from Monday.
-    const QString year = QString::number(pageDate.year());
     // Two captions with the month and year between them, spread over the page's width.
     const QString thisWeek = u' ' + text(options, QT_TRANSLATE_NOOP("dayloom::PageLayout", "THIS WEEK")) + u' ';
-    const QString week =
-        u' ' + text(options, QT_TRANSLATE_NOOP("dayloom::PageLayout", "Week %1")).arg(WeekNumber(pageDate));
+    // These three stay empty for an invalid page date, which leaves the first caption and blanks.
+    QString month;
+    QString year;
+    QString week;
+    if (pageDate.isValid()) {
+        const QDate monday = mondayOf(pageDate);
+        month = longMonthName(locale, monday.month());
+        // The week runs into the next month when Monday is within six days of the month's end. Monday
+        // the 26th of a 31-day month passes because 26 > 25, and the week ends on the 1st, so both
+        // month names are joined by a backslash. December is followed by January.
+        if (monday.day() > monday.daysInMonth() - 6) {
+            month += u'\\' + longMonthName(locale, monday.month() == 12 ? 1 : monday.month() + 1);
+        }
+        month = locale.toUpper(month);
+        // The year is taken from the page date, not from Monday.
+        year = QString::number(pageDate.year());
+        week = u' ' + text(options, QT_TRANSLATE_NOOP("dayloom::PageLayout", "Week %1")).arg(WeekNumber(pageDate));
+    }
     const TextWidthFunction measure = options.textWidth ? options.textWidth : TextWidthFunction(fixedTextWidth);
 
     QString padding(1, u' ');
@@ -253,6 +281,7 @@
 
 void layOutDiaries(PageGrid &grid, tplantype kind, const QDate &pageDate, const LayoutOptions &options)
 {
+    warnOfInvalidDate(kind, pageDate);
     // Other kinds leave the grid untouched here.
     switch (kind) {
     case dailydiary:
